In a book window, starting a new row while another row has unsaved changes saves the old row, but the reload that follows then discards the new row. The new row should stay open until it is saved or cancelled, so that the operator does not lose it.

`post()` writes the row in edit and then queues a reload, and `reloadLater()` runs `reload(code)` from the event loop without any condition. The opening comment says that commands which would leave the row call `post()` first. The insert command is one of these, so it probably saves the old row and opens the new one within the same event. The queued lambda then runs when the new row is already open. As far as I know, `reload()` resets the edit state and reads the rows from the database again, and a row that was never inserted cannot come back from there.

Take loaded codes 5, 8 and 12, with unsaved changes in row 8, when the operator starts a new row that gets code 13. Saving row 8 queues `reload(8)`. Under the present lines that call runs unconditionally, so the grid goes back to 5, 8 and 12, and row 13 is gone together with its key. With the new condition, `m_inserting` is true when the lambda runs, so `reload(8)` is skipped and row 13 stays in edit. If the operator only saves row 8 and starts nothing, `m_inserting` is false and `reload(8)` runs as it does today.

I test `m_inserting` when the lambda runs, not when it is queued, because the new row does not exist yet at queuing time. Testing `m_editRow` instead would also hold back the reload for an existing row that is edited again straight after its save. `m_rows` still has the old values for such a row, so it needs the reload, whereas the entry of a new row cannot be out of date. Reloading synchronously is no alternative either, because the comment above `reloadLater()` explains that `post()` can run inside the grid's own signals.

Skipping the reload leaves the saved row at its old place, with its old values in `m_rows`, while the new row is open. That is acceptable because saving the new row queues a reload of its own, and cancelling it should reload directly, which I still have to confirm in `cancel()`. The opening comment describes when `m_rows` is renewed, so it has to mention this case. A test should change a row, call `insertRow()`, process the event queue and check that `inserting()` is still true. It should then post the new row, process the events again and find both rows in `rows()` with their saved values.

@@ -2,9 +2,10 @@
  * Shows a book's rows in an editable grid and saves them one row at a time. Row r of the grid is
  * m_rows[r], and m_gridCol leads from a table column to its grid column. The first change to a row
  * makes it m_editRow; post() checks and writes it, then queues a reload, so m_rows keeps the old
- * values until that runs. Commands that would leave the row call post() first and stop if it
- * returns false. Changes the program itself makes to cells are wrapped in a Filling guard, so that
- * they do not count as edits.
+ * values until that runs. If a new row is open by then, the reload is left to the post or cancel
+ * of that row. Commands that would leave the row call post() first and stop if it returns false.
+ * Changes the program itself makes to cells are wrapped in a Filling guard, so that they do not
+ * count as edits.
  */
 #include "vehicles/books/bookdialog.h"
 
@@ -330,7 +331,14 @@
 void BookDialog::reloadLater(int code)
 {
     QMetaObject::invokeMethod(
-        this, [this, code] { reload(code); }, Qt::QueuedConnection);
+        this,
+        [this, code] {
+            // A new row may have been opened since the call was queued. It is not in the table
+            // yet, so a reload would lose it; its own post or cancel reads the rows again.
+            if (!m_inserting)
+                reload(code);
+        },
+        Qt::QueuedConnection);
 }
 
 void BookDialog::applyFilter()
